The command tests should prove that a refused call has no effect, and today they prove it only in part. The malformed-body test looks at the thread queue and the window log alone, and only after every call has been made. Its bodies also carry no arguments, so a command that needs arguments would refuse them for that reason anyway. Lookup with a stray NUL is tried only on `get_platform`.

Please cover slightly misspelled forms of every listed name, complete arguments inside malformed bodies, and more wrongly shaped arguments. A failure should identify the call that caused it.

The tests around refused calls make two claims: the reply has the right kind, and the command did nothing. The first claim is checked for each call. The second is checked with a different, shorter list of observations in each test, and only after all the calls are over. I want both claims checked equally well, because a command that answers Error after changing something is worse than one that merely answers wrongly.

The malformed-body test ends by looking at `threads.pending()` and the window log. That fits `start_capture` and the window commands, as its comment says. But the same loop also calls `set_hotkey` and `set_launch`, whose work goes to the shortcut service, the login-start service and the settings file. If one of them acted and still answered Error, those two closing checks would pass.

The wrong-shape test has a different list. It looks at the settings reply, the settings file, the login-start log, the clipboard and the thread queue, but not at the window log, the shortcut requests or the save dialog. Neither list is wrong, yet each has holes that the other partly fills. The natural remedy is one list that both tests share.

I put that list in the fixture as `expect_nothing_ran`. It covers everything either test looks at now, and adds the captures taken, the shortcut log, the decoder inputs and the save dialog requests. The existing expectations move there with the same values, including the single login-start entry that setup makes. No present check is lost or loosened by the move.

The shortcut service needs a reference point, because setup itself talks to it. I therefore copy its log at the end of the fixture's constructor, next to the place where the window log is cleared, and compare against the copy. I compare the log and not the set of registered shortcuts, since a request that is made and then undone leaves the same set but a longer log. The fake has no way to clear this log, so a copy is the simple choice.

Timing matters as well. With the checks at the end, a leftover thread tells me that some call misbehaved, but not which one. I call the helper after every single call instead, under a `SCOPED_TRACE` that holds the name and the body. Once a trace is left behind, later iterations fail too, so the first reported failure is the one to read. Everything involved is an in-memory fake or a quick file lookup, so the repetition should cost little.

The malformed bodies have a subtler weakness. Take `set_launch` with `{} {}`. If the decoder stopped after the first object and ignored the rest, it would see an empty object, find no flags, and answer Error. The test would pass although the trailing text went unnoticed. For commands that need arguments, this body says nothing about trailing text.

So I add a test whose bodies contain complete arguments. For `set_launch` one of them is `{"launchAtLogin":true,"startHidden":false} {}`. Under the lenient decoder I just described, this call would find both flags and run, so the reply would no longer be Error and the login-start log would grow. With the strict behaviour that `{} {}` already demands of commands without arguments, it is refused. That is the difference the test has to pin down.

Each set of arguments goes into four bodies: wrapped in an array, followed by a second object, followed by a stray bracket, and cut off before the closing brace. For `copy_image` and `save_image` I use a base64 PNG data URL instead of the `data:,` that appears in the wrong-shape cases. `data:,` carries no image, so it would probably be refused for its content, and the test could not tell that refusal from one caused by the malformed body.

The existing loop also gets three more bodies: `true`, an array holding an empty object, and an object whose key has no value. The first two are valid JSON but not objects, and the third is not valid JSON. They sit beside `null`, `1` and `{`, which are already refused, so they ask for nothing new from the program.

Lookup is the other kind of refusal. The check with the explicit length 13 shows that a NUL after `get_platform` makes the name unknown, but it covers that one command. If the table is ever split, or one command gets special treatment, the others have no such protection. I build the variants from `kCommandNames`: a capital first letter, a space before or after, an extra underscore, a trailing NUL and a missing last letter. For example, `start_captur` and `Start_capture` must both come back as NotHandled.

I derive these variants in the loop instead of writing them out, so a name added to `kCommandNames` is covered at once. The body stays `{}`. If a variant were wrongly accepted for a command that needs arguments, the reply would be Error, which still differs from NotHandled, so the check catches it. The comment above the list says that it feeds only the malformed-body test, so it has to mention the new use.

The wrong-shape cases are thin at the end of the table: `save_image` has only the misspelled `dataurl` key. I add an empty object, a null and a number for it, a null and the misspelled key for `copy_image`, and an empty object and a null flag for `set_launch`. They all go through the loop's present checks, including the one that the error text names the command. I leave out numeric spellings such as exponents, because how the parser classifies them still has to be checked.

I considered a separate fixture for refused calls, but the state that setup leaves is exactly the baseline I need, and the fixture already owns the harness. The helper itself asks for `get_settings`, which is a command too. That is safe because the call only reads, and its reply is compared with the first-run values that the wrong-shape test already expects. The helper is meant for tests whose calls are all refused, and its comment says so.

@@ -13,8 +13,8 @@
 // Calls go through the harness; the tests compare the reply's kind and text, then inspect the
 // fakes for what the command did or left undone. Work that a command defers waits in the fake
 // thread queue until the test runs it, so the state between reply and work can be examined. The
-// names listed here feed the malformed-body test; "copy_pixels" is not among them because its body
-// is raw bytes instead of JSON.
+// names listed here feed the near-miss and malformed-body tests; "copy_pixels" is not among them
+// because its body is raw bytes instead of JSON.
 const std::vector<std::string> kCommandNames = {
     "get_platform",  "start_capture", "get_hotkey",    "minimize_window",
     "hide_window",   "get_settings",  "set_hotkey",    "set_launch",
@@ -31,8 +31,30 @@
         // Drops whatever setup asked of the windows, so that comparisons with the whole log count
         // only the test's own calls.
         h.fakes.windows.clear_log();
-    }
+        shortcuts_after_setup = h.fakes.shortcuts.log();
+    }
+
+    // Checks that everything is as setup left it. For tests whose calls are all refused. The
+    // shortcut requests are compared as a log and not as the set in force, because a request that
+    // was made and then undone would leave the same set.
+    void expect_nothing_ran() {
+        EXPECT_EQ(h.fakes.threads.pending(), 0u);
+        EXPECT_EQ(h.fakes.screen.captures_taken(), 0);
+        EXPECT_TRUE(h.fakes.windows.log().empty());
+        EXPECT_EQ(h.fakes.shortcuts.log(), shortcuts_after_setup);
+        EXPECT_EQ(h.fakes.login_start.log().size(), 1u) << "only the start-up call";
+        EXPECT_TRUE(h.fakes.image_decoder.inputs.empty());
+        EXPECT_TRUE(h.fakes.clipboard.content() == std::nullopt);
+        EXPECT_TRUE(h.fakes.save_dialog.requests().empty());
+        // The first successful save creates this file, so its absence shows that no refused call
+        // got as far as saving.
+        EXPECT_FALSE(std::filesystem::exists(h.settings_file()));
+        EXPECT_EQ(h.call("get_settings").text,
+                  R"({"hotkey":"PrintScreen","launchAtLogin":false,"startHidden":true})");
+    }
+
     AppHarness h;
+    std::vector<std::string> shortcuts_after_setup;
 };
 
 TEST_F(Commands, NamesOutsideTheTableAreNotHandled) {
@@ -47,22 +69,66 @@
     // The explicit length 13 takes in the NUL after the 12 letters of "get_platform". A lookup
     // that stopped at the NUL would wrongly find the command.
     EXPECT_EQ(h.call(std::string_view("get_platform\0", 13)).kind, Reply::Kind::NotHandled);
+    expect_nothing_ran();
+}
+
+TEST_F(Commands, NearMissesOfEveryNameAreNotHandled) {
+    for (const std::string& name : kCommandNames) {
+        std::string capitalised = name;
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+        const std::vector<std::string> near_misses = {
+            capitalised, " " + name, name + " ", name + "_", name + '\0',
+            name.substr(0, name.size() - 1),
+        };
+        for (const std::string& near_miss : near_misses) {
+            SCOPED_TRACE("[" + near_miss + "]");
+            EXPECT_EQ(h.call(near_miss, "{}").kind, Reply::Kind::NotHandled);
+            expect_nothing_ran();
+        }
+    }
 }
 
 TEST_F(Commands, EveryCommandRejectsABodyThatIsNotAnObject) {
     for (const std::string& name : kCommandNames) {
         // Commands that take no arguments must refuse these too. "{} {}" begins with a valid
         // object, so it shows that text after the object is an error as well.
-        for (const std::string body : {"[]", "null", "1", "\"x\"", "{", "{} {}", "not json"}) {
+        for (const std::string body : {"[]", "null", "1", "\"x\"", "{", "{} {}", "not json",
+                                       "true", "[{}]", R"({"x"})"}) {
+            SCOPED_TRACE(name + " " + body);
             const Reply reply = h.call(name, body);
-            EXPECT_EQ(reply.kind, Reply::Kind::Error) << name << " " << body;
+            EXPECT_EQ(reply.kind, Reply::Kind::Error);
             EXPECT_FALSE(reply.text.empty());
+            expect_nothing_ran();
         }
     }
-    // A "start_capture" that had run would have queued a thread, and the window commands would
-    // have left log entries.
-    EXPECT_EQ(h.fakes.threads.pending(), 0u);
-    EXPECT_TRUE(h.fakes.windows.log().empty()) << "no body ran";
+}
+
+TEST_F(Commands, CompleteArgumentsInAMalformedBodyAreRefused) {
+    // A command that needs arguments refuses "{} {}" for lack of them, even if the text after the
+    // object goes unnoticed. Here the arguments are complete, so only the form of the body is left
+    // as a reason to refuse.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"get_capture", R"({"index":0})"},
+        {"set_hotkey", R"({"accelerator":"F1"})"},
+        {"set_launch", R"({"launchAtLogin":true,"startHidden":false})"},
+        {"copy_image", R"({"dataUrl":"data:image/png;base64,AAAA"})"},
+        {"save_image", R"({"dataUrl":"data:image/png;base64,AAAA"})"},
+    };
+    for (const auto& [name, arguments] : calls) {
+        const std::vector<std::string> bodies = {
+            "[" + arguments + "]",
+            arguments + " {}",
+            arguments + "]",
+            arguments.substr(0, arguments.size() - 1),
+        };
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(name + " " + body);
+            const Reply reply = h.call(name, body);
+            EXPECT_EQ(reply.kind, Reply::Kind::Error);
+            EXPECT_FALSE(reply.text.empty());
+            expect_nothing_ran();
+        }
+    }
 }
 
 TEST_F(Commands, EmptyBodyCountsAsNoArgumentsAndExtraKeysAreIgnored) {
@@ -95,8 +161,15 @@
         {"set_launch", R"({"startHidden":false})"},
         {"set_launch", R"({"launchAtLogin":1,"startHidden":false})"},
         {"set_launch", R"({"launchAtLogin":true,"startHidden":"false"})"},
+        {"set_launch", "{}"},
+        {"set_launch", R"({"launchAtLogin":true,"startHidden":null})"},
         {"copy_image", "{}"},
         {"copy_image", R"({"dataUrl":42})"},
+        {"copy_image", R"({"dataUrl":null})"},
+        {"copy_image", R"({"dataurl":"data:,"})"},
+        {"save_image", "{}"},
+        {"save_image", R"({"dataUrl":42})"},
+        {"save_image", R"({"dataUrl":null})"},
         {"save_image", R"({"dataurl":"data:,"})"},
     };
     for (const auto& [name, body] : cases) {
@@ -105,15 +178,9 @@
         // The error text has to name the command, so that a logged failure can be traced to its
         // call.
         EXPECT_NE(reply.text.find(name), std::string::npos) << reply.text;
-    }
-    EXPECT_EQ(h.call("get_settings").text,
-              R"({"hotkey":"PrintScreen","launchAtLogin":false,"startHidden":true})");
-    // The first successful save creates this file, so its absence shows that none of the refused
-    // calls got as far as saving.
-    EXPECT_FALSE(std::filesystem::exists(h.settings_file()));
-    EXPECT_EQ(h.fakes.login_start.log().size(), 1u) << "only the start-up call";
-    EXPECT_TRUE(h.fakes.clipboard.content() == std::nullopt);
-    EXPECT_EQ(h.fakes.threads.pending(), 0u);
+        SCOPED_TRACE(name + " " + body);
+        expect_nothing_ran();
+    }
 }
 
 TEST_F(Commands, IndexAcceptsEveryNonNegativeSixtyFourBitInteger) {
